When a headless script run fails or times out, almost nothing is left to look at. The host is gone with the last frame it drew, its information lines were never shown unless --verbose was given, and an exit status of 0 does not tell whether update returned true or the host quit. Please let `skiff script` take `--report DIR` and leave there the full log, the last frame as a picture where one was drawn, and a short summary of how the run ended. Runs without the option should behave as they do today.

The need comes from how a run ends. ScriptRun owns the host, so the host is destroyed as soon as ScriptCommand leaves its try block, and the scratch folder goes after it. What survives is the exit status and, on a failure, one message on standard error. For a script that checks the screen, the most useful evidence is the picture the last update saw, and that is exactly what disappears.

The exit status is also coarser than it looks. RunUpdates returns 0 in three different situations: there is no global update, the host was asked to quit, or update returned true. A script that expects to reach its last check can be ended early by a quit and still look finished. I do not want to change these statuses, because callers may rely on them, but a report can say which of the three happened.

The log has a similar gap. Standard error shows the host's warnings and errors, and its information lines only with --verbose. If a run fails without that option, the information lines that led up to the failure are lost, and the only remedy is to run it again and hope that it fails the same way.

So I add a --report option that names a folder, and the run leaves three files in it: log.txt, last-frame.png and summary.txt. The option takes a value in the same way as --data, so a missing value gets the existing "needs a value" message. An empty value means no report, which matches how an empty dataDir already means that none was chosen.

I could simply keep the scratch folder on failure instead. That would preserve the host's data, but neither the picture nor the log as such, and it would leave folders behind in the temporary directory that nobody asked for. A folder chosen by the user is predictable and can be collected by whatever started the command.

A class called RunReport owns all of this. The free function Fail moves into it, because a failure message now has two destinations: standard error, exactly as before, and the summary. ScriptRun gets a small private Fail that forwards to the report, so every existing `return Fail(...)` in its helpers stays as it is and none of them can forget to record its reason. Complete is the counterpart for success: it stores the ending and returns 0.

The report is constructed before the try block but opened inside it. Constructing it does no work on files, so nothing can throw there, while Open may throw if the folder or log.txt cannot be made. Such an exception reaches the existing handler and gives status 1 before any host is built. The handler needs the report as well, since exceptions that escape the host also have to appear in the summary. If Open itself failed, mFolder is still empty and Finish writes nothing.

The picture has to be taken while the host is alive, so Run becomes a wrapper around RunSteps, which holds the former body. On a normal return, Run saves the frame and passes the status on. On an exception, it saves the frame and rethrows, so the message is still printed where it is printed today, after the host has been destroyed. Catching and reporting inside Run would be shorter, but it would move that message ahead of anything the host logs on its way out.

A machine without GL is a normal case and not an error, because the app runs on without pictures there. SaveScreenshot returns a Result, so the summary records its error text after "not saved: " and the exit status is untouched. The same happens when the launch fails before any frame is drawn. A summary that cannot be written is announced on standard error, and it does not change the status either, because the status speaks about the script.

Log subscribers are called on the thread that wrote the line, so the file needs a mutex and the frame counter has to be atomic. Each line is flushed at once. That costs a little, but it matters when a script loops forever inside one call: the deadline is only checked between frames, so such a run has to be killed from outside, and the log must already be on disk by then. The subscription is the last member of RunReport, so it ends before the stream it writes to.

Old files need some care. If a second run into the same folder is killed, the summary and picture of the first run would look like its result. Open therefore removes those two files and truncates the log, and it touches no other name in the folder. A missing summary then means that the run did not come to an end. The folder is made absolute once, so it stays the same place even if the working directory changes during the run.

As an example, take a test.lua whose update always returns false, run with --seconds 0.5. Today, standard error gets "skiff script: time-out: update did not return true within 0.5 s", the status is 1, and nothing else remains. With --report out, the message and the status are the same, and out/summary.txt also says "exit status: 1", "phase: update", the number of frames, and "ending: " followed by the time-out text. The ending is the last field, because a Lua error can carry a traceback over several lines.

Now take a script whose update asks the host to quit on its third call and returns false. The next round sees the request and returns 0, which today cannot be told apart from an update that returned true. In the new summary, the exit status is still 0, but the ending reads "the host was asked to quit" and the frame count is 4. Frames are counted before they run, so a line logged during the very first frame carries the number 1 and anything from the launch carries 0.

Tests should pin down the three successful endings with their texts, a failing update whose message appears both on standard error and in the summary, and an information line that reaches log.txt without --verbose. They should also cover a second run into the same folder and a DIR that is an existing regular file, which should give status 1. The picture can only be asserted where GL exists; elsewhere the test should expect the "not saved: " line. The usage text gains the option, and the comment in the command's header that repeats the usage should follow separately.

@@ -11,12 +11,15 @@
 #include "host/scripting/ScriptFileLoader.h"
 #include "host/startup/HostApplication.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,7 +34,13 @@
 // ScriptRun, which launches the host. Without a package, the file takes the place of the main
 // script during start-up; with one, it is run as a chunk after the boot has finished. Both ways
 // then lead to the same update loop, and one deadline covers the launch, the boot and the updates.
-constexpr const char* USAGE = "usage: skiff script FILE [PACKAGE] [--seconds S] [--data DIR] [--verbose]\n";
+// With --report, RunReport leaves the log, the last frame and a summary of the run in a folder.
+constexpr const char* USAGE =
+    "usage: skiff script FILE [PACKAGE] [--seconds S] [--data DIR] [--report DIR] [--verbose]\n";
+// The files of a report, in the folder given with --report.
+constexpr const char* REPORT_LOG = "log.txt";
+constexpr const char* REPORT_FRAME = "last-frame.png";
+constexpr const char* REPORT_SUMMARY = "summary.txt";
 constexpr const char* SYSTEM_LUA_FOLDER = "/usr/share/lua/5.1";
 
 // ScriptRun keeps a reference to this, so it must outlive the run. An empty package selects the
@@ -40,6 +49,7 @@
     fs::path file;
     std::string package;
     std::string dataDir;
+    std::string reportDir; // empty: no report is written
     double seconds = 10;
     bool verbose = false;
 };
@@ -51,7 +61,7 @@
     bool haveFile = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--seconds" || argument == "--data") {
+        if (argument == "--seconds" || argument == "--data" || argument == "--report") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "skiff script: %s needs a value\n", argument.c_str());
                 return std::nullopt;
@@ -59,6 +69,10 @@
             const std::string& value = arguments[++i];
             if (argument == "--data") {
                 parsed.dataDir = value;
+                continue;
+            }
+            if (argument == "--report") {
+                parsed.reportDir = value;
                 continue;
             }
             double seconds = 0;
@@ -142,27 +156,135 @@
     fs::path mPath;
 };
 
-// Flushing first puts the script's own output ahead of the error when both streams go to the same
-// place. The returned 1 lets callers report and leave in one statement.
-int Fail(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "skiff script: %s\n", message.c_str());
-    return 1;
-}
-
-// Owns the host for one script. Run takes the steps in order, and each helper returns 0 to go on
+// How a run went. Failures are always printed to standard error; with --report, the folder given there
+// also gets every log line, the last frame as a picture and a summary. It keeps a reference to the
+// arguments and must outlive the host, whose shutdown may still log.
+class RunReport {
+public:
+    explicit RunReport(const ScriptArguments& arguments) : mArguments(arguments) {}
+    // The log subscription holds this object's address.
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Starts the log file; does nothing without --report. Throws when the folder or the log file
+    // cannot be made, so no script runs whose report would be lost.
+    void Open() {
+        if (mArguments.reportDir.empty()) return;
+        // Absolute, so it stays the same place if the working directory changes during the run.
+        fs::path folder = fs::absolute(mArguments.reportDir);
+        fs::create_directories(folder);
+        // The picture and summary of an earlier run must not pass for this one's, should this one be
+        // killed before its end.
+        fs::remove(folder / REPORT_FRAME);
+        fs::remove(folder / REPORT_SUMMARY);
+        mLog.open(folder / REPORT_LOG, std::ios::trunc);
+        if (!mLog) throw std::runtime_error("cannot write '" + (folder / REPORT_LOG).string() + "'");
+        mFolder = std::move(folder);
+        mSubscription = engine::Log::Subscribe(
+            [this](engine::LogLevel level, std::string_view message) { WriteLogLine(level, message); });
+    }
+
+    // The summary names the phase entered last. The text must be a literal, as only the pointer is kept.
+    void EnterPhase(const char* phase) { mPhase = phase; }
+    void BeginFrame() { ++mFrames; }
+
+    // Flushing first puts the script's own output ahead of the error when both streams go to the same
+    // place. The returned 1 lets callers report and leave in one statement.
+    int Fail(const std::string& message) {
+        mEnding = message;
+        std::fflush(stdout);
+        std::fprintf(stderr, "skiff script: %s\n", message.c_str());
+        return 1;
+    }
+
+    // The counterpart for a run that is done: the exit status 0 alone does not tell why it ended.
+    int Complete(const std::string& reason) {
+        mEnding = reason;
+        return 0;
+    }
+
+    // Must be called while the host lives. Without GL there is no picture, which is no failure of the
+    // script, so the cause only goes into the summary.
+    void SaveFrame(engine::RenderService& render) {
+        if (mFolder.empty()) return;
+        auto saved = render.SaveScreenshot(mFolder / REPORT_FRAME);
+        mFrame = saved.Ok() ? std::string(REPORT_FRAME) : "not saved: " + saved.ErrorText();
+    }
+
+    // Writes the summary and hands the status back. A summary that cannot be written is reported but
+    // leaves the status alone, which speaks about the script.
+    int Finish(int status) {
+        if (mFolder.empty()) return status;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", elapsed.count());
+        fs::path path = mFolder / REPORT_SUMMARY;
+        std::ofstream summary(path, std::ios::trunc);
+        summary << "file: " << mArguments.file.string() << '\n';
+        summary << "package: " << (mArguments.package.empty() ? "none" : mArguments.package) << '\n';
+        summary << "exit status: " << status << '\n';
+        summary << "phase: " << mPhase << '\n';
+        summary << "frames: " << mFrames.load() << '\n';
+        summary << "seconds: " << seconds << '\n';
+        summary << "last frame: " << mFrame << '\n';
+        // Last, because a Lua error brings its traceback along on further lines.
+        summary << "ending: " << mEnding << '\n';
+        summary.close();
+        if (!summary) std::fprintf(stderr, "skiff script: cannot write '%s'\n", path.string().c_str());
+        return status;
+    }
+
+private:
+    // Called on whichever thread wrote the line. Each line is flushed, so the log is complete up to the
+    // point where a hanging or crashing run is lost.
+    void WriteLogLine(engine::LogLevel level, std::string_view message) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLog << "[frame " << mFrames.load() << "] [" << engine::LogLevelName(level) << "] " << message << '\n'
+             << std::flush;
+    }
+
+    const ScriptArguments& mArguments;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    fs::path mFolder; // empty while no report is written
+    const char* mPhase = "launch";
+    std::atomic<int> mFrames{0};
+    std::string mFrame = "none";
+    std::string mEnding;
+    std::mutex mMutex;
+    std::ofstream mLog;
+    // Last, so it ends before the stream and the mutex that its callback uses.
+    engine::LogSubscription mSubscription;
+};
+
+// Owns the host for one script. RunSteps takes the steps in order, and each helper returns 0 to go on
 // or the exit status to stop with.
 class ScriptRun {
 public:
-    ScriptRun(const ScriptArguments& arguments, host::LaunchOptions options)
-        : mArguments(arguments), mApplication(options), mDeadline(Clock::now() + ToDuration(arguments.seconds)) {}
+    ScriptRun(const ScriptArguments& arguments, host::LaunchOptions options, RunReport& report)
+        : mArguments(arguments), mReport(report), mApplication(options),
+          mDeadline(Clock::now() + ToDuration(arguments.seconds)) {}
 
     int Run() {
+        int status = 0;
+        try {
+            status = RunSteps();
+        } catch (...) {
+            // The host is destroyed as the exception passes on, and its last frame with it.
+            SaveFrame();
+            throw;
+        }
+        SaveFrame();
+        return status;
+    }
+
+private:
+    int RunSteps() {
         // Content tests look at the screen (SkiffScreen), so frames are drawn headless where GL exists.
         engine::RenderService::Of(mApplication.GetApp()).StartHeadless();
         if (!mApplication.Launch()) return Fail("the host does not launch (the built-in first scene is missing)");
+        mReport.EnterPhase("start-up");
         // The first frame starts the application: splash, preload screen, managers.
-        mApplication.RunFrames(1);
+        RunFrame();
         // The managers exist only after the first frame, so this lookup can't come earlier.
         host::LuaGameMgr* lua = host::AppFacade::Instance().GetManager<host::LuaGameMgr>();
         if (lua == nullptr) return Fail("the host has no Lua manager after its start");
@@ -171,8 +293,17 @@
         return RunUpdates(*lua);
     }
 
-private:
     using Clock = std::chrono::steady_clock;
+
+    // Counted before it runs, so what the first frame logs carries the number 1.
+    void RunFrame() {
+        mReport.BeginFrame();
+        mApplication.RunFrames(1);
+    }
+
+    void SaveFrame() { mReport.SaveFrame(engine::RenderService::Of(mApplication.GetApp())); }
+
+    int Fail(const std::string& message) { return mReport.Fail(message); }
 
     static Clock::duration ToDuration(double seconds) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -192,6 +323,8 @@
         if (fs::is_directory(SYSTEM_LUA_FOLDER)) folders.emplace_back(SYSTEM_LUA_FOLDER);
         lua.UseScriptFolders(std::move(folders));
         lua.SetMainScript(file.filename().string());
+        // FILE runs while the notice is handled.
+        mReport.EnterPhase("file");
         try {
             host::AppFacade::Instance().SendNotification(std::string(host::Notice::STARTUP));
         } catch (const engine::lua::ScriptError& error) {
@@ -212,8 +345,9 @@
         while (!lua.IsStarted()) {
             if (Clock::now() >= mDeadline) return Fail("time-out: the host's start-up did not finish");
             if (mApplication.GetApp().QuitRequested()) return Fail("the host quit before its start-up finished");
-            mApplication.RunFrames(1);
-        }
+            RunFrame();
+        }
+        mReport.EnterPhase("file");
         std::vector<uint8_t> bytes;
         try {
             bytes = host::ReadWholeFile(mArguments.file.string());
@@ -233,17 +367,18 @@
         engine::lua::LuaState* state = lua.State();
         if (state == nullptr) return Fail("the Lua state went away");
         engine::lua::ScriptFunction update;
-        if (!Defines(*state, "update")) return 0;
+        if (!Defines(*state, "update")) return mReport.Complete("the file ran and defines no update");
         update = state->GetFunction("update");
+        mReport.EnterPhase("update");
         while (true) {
             if (Clock::now() >= mDeadline)
                 return Fail("time-out: update did not return true within " + Seconds() + " s");
-            if (mApplication.GetApp().QuitRequested()) return 0;
-            mApplication.RunFrames(1);
+            if (mApplication.GetApp().QuitRequested()) return mReport.Complete("the host was asked to quit");
+            RunFrame();
             auto result = update.Invoke<bool>();
             if (!result.Ok()) return Fail(result.ErrorText());
             // An update that returns no value counts as false, so the loop goes on.
-            if (result.Value().value_or(false)) return 0;
+            if (result.Value().value_or(false)) return mReport.Complete("update returned true");
         }
     }
 
@@ -265,6 +400,7 @@
     }
 
     const ScriptArguments& mArguments;
+    RunReport& mReport;
     host::HostApplication mApplication;
     // Declared after the application and so set after it is built: the time to construct the host
     // does not count against --seconds.
@@ -290,7 +426,11 @@
     // Set up before the host and destroyed after it, so messages from its construction and
     // shutdown are filtered too.
     LogFilter logFilter(parsed->verbose);
+    // Outside the try block, so the handler can still put an exception into the summary. Only Open
+    // touches files, and it runs inside.
+    RunReport report(*parsed);
     try {
+        report.Open();
         // Declared before the run, so the folder is removed only after the host that uses it has
         // been destroyed.
         ScratchDirectory scratch;
@@ -302,12 +442,12 @@
         // makes an empty package in the scratch folder.
         fs::create_directories(options.package);
         fs::create_directories(options.dataDir);
-        ScriptRun run(*parsed, options);
+        ScriptRun run(*parsed, options, report);
         int status = run.Run();
         std::fflush(stdout);
-        return status;
+        return report.Finish(status);
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        return report.Finish(report.Fail(error.what()));
     }
 }
 
